The parameter block tests read and write values, but they say nothing about how a block reports a change or lets its class intervene in one. The block header promises that dependents are told which parameter changed, that a muted block still records its changes, that changes in held and watched targets are passed on, and that a class may observe or refuse a set. Owners rely on this to refresh what they derive from a block, so a regression would go unseen. Please cover these promises, without disturbing the present checks or the saved stream.

The opening comment of this test file lists what the tests cover: conversion, keys and validity intervals, range limits, table sizes, held against watched references, saving and loading. Change reporting is not in that list, and neither are the hooks that a class can attach to a parameter. The definitions around pMatrix carry defaults and types, but no accessor or validator, so the fixture's block has no hook that could run at all.

That matters because the header makes firm promises here. Every change tells the block's dependents REFMSG_CHANGE after the block has noted which parameter it was. ChangeCount grows with every change of a stored value, so that an owner can keep derived data while the count stays the same. A set that wrote the value but told nobody would still read back correctly, and a test that only reads values would pass.

The first thing I need is something that hears the block. Thing takes the block as reference 0 and records no notices, so I prefer a separate ReferenceMaker to giving Thing a second role. ChangeListener calls ListenTo in its constructor and, for each REFMSG_CHANGE, stores the block's LastNotifyParamID at that moment. Reading the id inside the notice pins the order as well: if the block told its dependents before noting the parameter, the listener would record a stale id.

The listener ignores every other message. A target's end is announced as REFMSG_TARGET_DELETED, and I do not want these tests to depend on how that travels through the block. ListenTo ends with the maker, according to the header, so a listener on the stack needs no explicit cleanup before the fixture lets the block go.

Take one concrete input. A test sets pRough to 0.75 and then entry 1 of pList to 7. With the present fixture, a test can read 0.75 and 7 back, but nothing in it records the notices. With the listener, the recorded ids are pRough followed by pList, and LastNotifyParamID with its index argument answers pList and 1. The index is worth checking because an owner that redraws one table entry probably uses it.

The opposite case needs a check too. A number for the string pName, index 5 in a table of two and SetCount on the plain parameter pRough are all refused, so the listener must stay empty and the last noted id must still be pList. For ChangeCount I only require that a read leaves it alone and that a change raises it. The header says the count grows before and after a change, so demanding a particular step would tie the test to an implementation detail.

Table size changes deserve their own case, since they do not pass through SetValue. SetCount to 4, Append and a Delete of two entries should give three notices for pList. Append must answer index 4, and three entries must remain at the end. I leave the noted table index out of this case, because the header does not say which index goes with a change of the count.

Muting is easy to get half right. With EnableNotifications(false), setting pCount to 8 must leave the listener empty, while the value, the noted id and the change count all move on. Switching notices back on must not replay the missed one, and the next set, of pStill, must be heard alone. Without the check on the noted id, a block that skipped its bookkeeping while muted would pass.

Held and watched targets form the indirect path. The block hears its targets and passes their changes on under the parameter that refers to them. I let a map and a node each send REFMSG_CHANGE and expect pMap and then pWatch. After pMap is set to null, another notice from the map must reach nobody. The test keeps both targets in RefHolder objects, so that the map survives being dropped by the block and can still send that last notice.

For the hooks I need a parameter that carries them. Attaching them to an existing definition would change the conditions of every test that uses it, so I prefer a new one, pSteps, at the end of the enum and of the descriptor. The comment above the descriptor warns that a definition inserted in the middle shifts the indices, and the end avoids that. It is an integer table of two entries with default 4, so the table index handed to a hook can be told apart from a plain 0.

I mark pSteps with P_TRANSIENT. Save writes every parameter that is not transient, so the saved stream keeps its bytes, and any check that counts or alters those bytes works on the same data as before. A second descriptor on g_desc would also isolate the new parameter, but it would need its own block and its own owner wiring for a single definition.

The validator, EvenOnly, accepts even integers and refuses everything else. Setting entry 0 of pSteps to 7 must answer FALSE, leave 4 in place, run no accessor and send no notice. Setting 8 must then succeed, with one accessor call and one notice. Checking all the consequences together shows that a refusal stops the set before any side effect, and the accepted 8 shows that the hook is not simply refusing everything.

The accessor, SetRecorder, stores the value, owner, id, table index and time of each Set call. Setting entry 1 to 6 at time 40 must give one call with 6, the fixture's thing, pSteps, 1 and 40, while entry 0 stays at 4. I use distinct numbers for the value, the index and the time, so that swapped arguments cannot pass. Both hooks look at the variant through std::get_if, so a value of an unexpected kind gives a failed check instead of an exception.

The recorder has to be global, because the descriptor keeps a pointer to it and is itself global. That makes it shared state, just like animate mode, so TearDown now clears its calls next to AnimateOff. Without that, the first recorded call could belong to an earlier test. The block is new for each test, so the notification switch needs no such reset.

@@ -3,7 +3,8 @@
  * a table, a colour and a matrix. The fixture lets the descriptor construct the block on a fresh
  * owner for each test, then the tests read and write it by parameter id. They cover conversion
  * between kinds, keys and validity intervals, range limits, table sizes, held against watched
- * references, and saving and loading. Animate mode is shared between tests and decides whether a
+ * references, change notices, the accessor and validator hooks, and saving and loading.
+ * Animate mode is shared between tests and decides whether a
  * set makes a key or a plain value, so it is switched on in short scopes and off again in the
  * teardown.
  */
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
 
-enum { pRough, pCount, pName, pMap, pList, pStill, pWatch, pColor, pMatrix };
+enum { pRough, pCount, pName, pMap, pList, pStill, pWatch, pColor, pMatrix, pSteps };
 
 class TestDesc : public ClassDesc2 {
 public:
@@ -30,6 +33,50 @@
     const MCHAR* Category() override { return u""; }
 };
 
+// The validator of pSteps: even integers pass, everything else is refused.
+class EvenOnly : public PBValidator {
+public:
+    BOOL Validate(PB2Value& v, ReferenceMaker*, ParamID, int) override {
+        const int* number = std::get_if<int>(&v);
+        return number && *number % 2 == 0;
+    }
+};
+
+// The accessor of pSteps: keeps what each Set call was given.
+class SetRecorder : public PBAccessor {
+public:
+    struct Call {
+        int value;
+        ReferenceMaker* owner;
+        ParamID id;
+        int tabIndex;
+        TimeValue t;
+    };
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override {
+        const int* number = std::get_if<int>(&v);
+        calls.push_back({number ? *number : -1, owner, id, tabIndex, t});
+    }
+    std::vector<Call> calls;
+};
+
+using Ids = std::vector<ParamID>;
+
+// Hears a block and keeps, for each change told, the parameter the block had noted by then.
+class ChangeListener : public ReferenceMaker {
+public:
+    explicit ChangeListener(IParamBlock2* heard) : block(heard) { ListenTo(heard); }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage message, BOOL) override {
+        if (message == REFMSG_CHANGE)
+            ids.push_back(block->LastNotifyParamID());
+        return REF_SUCCEED;
+    }
+    IParamBlock2* block;
+    Ids ids;
+};
+
+EvenOnly g_evenOnly;
+SetRecorder g_setRecorder;
 TestDesc g_desc;
 // The definitions stand in the order of the id enum, so index and id agree: index 2 is pName.
 // Inserting a definition in the middle shifts the indices the first test checks.
@@ -45,6 +92,12 @@
         ParamDef(pWatch, u"node", TYPE_INODE),
         ParamDef(pColor, u"tint", TYPE_RGBA, P_ANIMATABLE).Default(Color(0.5f, 0.5f, 0.5f)),
         ParamDef(pMatrix, u"placement", TYPE_MATRIX3),
+        // Transient, so that the saved stream does not contain it.
+        ParamDef(pSteps, u"steps", TYPE_INT | TYPE_TAB, P_TRANSIENT)
+            .TableSize(2)
+            .Default(4)
+            .Accessor(&g_setRecorder)
+            .Validator(&g_evenOnly),
     });
 
 class Thing : public ReferenceTarget {
@@ -78,7 +131,11 @@
     }
     // With animate mode left on, a later test's SetValue would make keys where it expects plain
     // values.
-    void TearDown() override { AnimateOff(); }
+    // The recorder is shared between tests too, so its calls are dropped here as well.
+    void TearDown() override {
+        AnimateOff();
+        g_setRecorder.calls.clear();
+    }
     Thing thing;
     IParamBlock2* pb = nullptr;
 };
@@ -224,6 +281,95 @@
     EXPECT_EQ(g_targets, 0); // the last holder let the map go
 }
 
+TEST_F(ParamBlockTest, ChangesAreToldWithTheirParameter) {
+    ChangeListener listener(pb);
+    const auto before = pb->ChangeCount();
+    ASSERT_TRUE(pb->SetValue(pRough, 0, 0.75f));
+    ASSERT_TRUE(pb->SetValue(pList, 0, 7.0f, 1));
+    EXPECT_EQ(listener.ids, (Ids{pRough, pList}));
+    int tabIndex = -1;
+    EXPECT_EQ(pb->LastNotifyParamID(tabIndex), pList);
+    EXPECT_EQ(tabIndex, 1);
+    const auto after = pb->ChangeCount();
+    EXPECT_GT(after, before);
+
+    // A read is no change, and a refused set tells nothing.
+    EXPECT_FLOAT_EQ(pb->GetFloat(pRough), 0.75f);
+    EXPECT_EQ(pb->ChangeCount(), after);
+    listener.ids.clear();
+    EXPECT_FALSE(pb->SetValue(pName, 0, 3));
+    EXPECT_FALSE(pb->SetValue(pList, 0, 7.0f, 5));
+    EXPECT_FALSE(pb->SetCount(pRough, 3));
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_EQ(pb->LastNotifyParamID(), pList);
+}
+
+TEST_F(ParamBlockTest, TableSizeChangesAreTold) {
+    ChangeListener listener(pb);
+    ASSERT_TRUE(pb->SetCount(pList, 4));
+    EXPECT_EQ(pb->Append(pList), 4);
+    ASSERT_TRUE(pb->Delete(pList, 0, 2));
+    EXPECT_EQ(pb->Count(pList), 3);
+    EXPECT_EQ(listener.ids, (Ids{pList, pList, pList}));
+}
+
+TEST_F(ParamBlockTest, MutedChangesAreNotedButNotTold) {
+    ChangeListener listener(pb);
+    EXPECT_TRUE(pb->NotificationsEnabled());
+    pb->EnableNotifications(false);
+    const auto before = pb->ChangeCount();
+    ASSERT_TRUE(pb->SetValue(pCount, 0, 8));
+    EXPECT_EQ(pb->GetInt(pCount), 8);
+    EXPECT_EQ(pb->LastNotifyParamID(), pCount);
+    EXPECT_GT(pb->ChangeCount(), before);
+    // The missed notice is not made up for: only the next change is heard.
+    pb->EnableNotifications(true);
+    EXPECT_TRUE(listener.ids.empty());
+    ASSERT_TRUE(pb->SetValue(pStill, 0, 5.0f));
+    EXPECT_EQ(listener.ids, (Ids{pStill}));
+}
+
+TEST_F(ParamBlockTest, ChangesOfTargetsArePassedOn) {
+    // Held here too, so that the map outlives its removal from the block.
+    RefHolder<Target> map(new Target);
+    RefHolder<Target> node(new Target);
+    ASSERT_TRUE(pb->SetValue(pMap, 0, map.get()));
+    ASSERT_TRUE(pb->SetValue(pWatch, 0, node.get()));
+    ChangeListener listener(pb);
+    map->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(listener.ids, (Ids{pMap, pWatch}));
+
+    ASSERT_TRUE(pb->SetValue(pMap, 0, static_cast<ReferenceTarget*>(nullptr)));
+    listener.ids.clear();
+    map->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST_F(ParamBlockTest, AccessorHearsSetsAndValidatorRefusesThem) {
+    ASSERT_TRUE(pb->SetValue(pSteps, 40, 6, 1));
+    ASSERT_EQ(g_setRecorder.calls.size(), 1u);
+    const SetRecorder::Call call = g_setRecorder.calls[0];
+    EXPECT_EQ(call.value, 6);
+    EXPECT_EQ(call.owner, &thing);
+    EXPECT_EQ(call.id, pSteps);
+    EXPECT_EQ(call.tabIndex, 1);
+    EXPECT_EQ(call.t, 40);
+    EXPECT_EQ(pb->GetInt(pSteps, 0, 1), 6);
+
+    // A refused value leaves no trace: no new value, no accessor call, no notice.
+    g_setRecorder.calls.clear();
+    ChangeListener listener(pb);
+    EXPECT_FALSE(pb->SetValue(pSteps, 0, 7));
+    EXPECT_EQ(pb->GetInt(pSteps), 4);
+    EXPECT_TRUE(g_setRecorder.calls.empty());
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_TRUE(pb->SetValue(pSteps, 0, 8));
+    EXPECT_EQ(pb->GetInt(pSteps), 8);
+    EXPECT_EQ(g_setRecorder.calls.size(), 1u);
+    EXPECT_EQ(listener.ids, (Ids{pSteps}));
+}
+
 TEST_F(ParamBlockTest, PointsAndColoursConvertAndInterpolate) {
     EXPECT_EQ(pb->GetColor(pColor), Color(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(pb->GetAColor(pColor), AColor(0.5f, 0.5f, 0.5f, 1.0f)); // read with alpha: opaque
